Time limits on the connection are not always kept, and their errors can mislead. A call's time-out goes unnoticed while the server keeps taking a long request. A signal near the end of a wait can cause a time-out although the bytes have arrived. Waiting for the rest of a message can blame silence, and close the connection, when the call's end or the caller's own limit came first. Error texts show odd figures such as "1e+06 s" or "-0.005 s", and name our connect limit when the system gave up earlier. Limits should hold, and errors should tell the truth.

The time limits of this class are its main promise to callers: a call ends when its time is over, and the error says which limit that was. Several places break that promise in small ways. They belong together, because in each of them the limit that is applied or reported is not the one that really ended the wait.

The first place is SendSome. It sends with MSG_DONTWAIT and starts its loop without looking at _end. As long as the server takes what it is offered, nothing waits. The check of the call's end probably sits only on the waiting path, so a long request to a fast server can run past the call's time-out without being stopped. The exchange layer calls SendSome on the rest of the request, so the start of SendSome is a natural place to look at the clock.

I do not want that check to apply to the first bytes of a call. ReceiveUntil already lets its first read of a call happen even when time is over, through _hasReceived, and a call with a very short time-out should still get its first send. So the check requires _wasSent. Take a call time-out of 500 ms and a request that leaves in pieces: today a piece offered at 600 ms is still sent, and with the check SendSome throws kTimedOut naming 0.5 s. Since some of the request has already left, WasSent stays true for the caller.

The second place is the end of the loop in Await. When poll fails with EINTR, the code falls through to the clock check and returns 0 if the end has passed. But an interrupted poll only says that nothing was there before the signal. If the handler runs long, or the process is stopped and later continued, bytes can arrive in between. Await then reports that none of the events came, although the reply is waiting in the socket.

The remedy is to accept the end only from a poll that returned 0 itself. After a signal the loop polls once more. If the end has passed, PollTimeout should give 0, because it clamps what is left, so this extra poll only looks and does not wait. A steady stream of signals could repeat the loop a few times, but a poll without a wait has hardly any time to be interrupted, so I accept that.

The third place is ReceiveUntil. It waits until the sooner of silence and end, but afterwards it works out the cause by asking the clock again, and it asks about silence first. If the process was held up, both limits may have passed by then, and silence gets the blame even when it was the later one.

Take a silence time-out of 2000 ms, a call time-out of 500 ms, a message that has begun, and last bytes that came at the start of the call. Suppose the process is stopped during the wait and goes on at 3000 ms with nothing received. Today Clock::now() is past silent, so the error says 2 s, although the call had ended at 500 ms. With the new lines, isCallSooner is true and isSilenceSooner is false, so the error names 0.5 s.

The same order does more harm when the caller passes its own end, as the exchange layer does when it waits with a limit. With an end 100 ms away and the same hold-up, today's code throws for silence and the connection is closed. The caller had only asked for a short wait, and the right answer is false. With the cause fixed before the wait, ReceiveUntil returns false there and the connection lives on. If silence ends first, it still fails as before, and a tie with end still counts as silence.

I considered reading the clock once after Await and comparing both limits with that value. That would not help, because by then both may have passed. What matters is their order, and that is known before the wait. The two booleans record it, and the call's end still stands in when no end is given. The isOver rule stays as it is: once time is over after a first receive, silence is not raised, but a call that is over with a message begun still times out.

The fourth place is the connect error. ETIMEDOUT is taken to mean that our limit ran out, and the text says so with ShowSeconds(limit). The system can give the same error when its own attempts are used up, which for TCP happens after a few minutes at most by default. With a limit of 600 s the text then claims that the server took no connection within 600 s, although far less time has passed. The deadline that was passed to ConnectEndpoint can answer this: if GetPollTimeout is not 0, the limit was not what ended the attempt. The text then gives result.reason instead. The reason code kTimedOut and the choice of hint stay the same, since the server still took no connection.

The last place is ShowSeconds, which prints with %g. That keeps six significant digits and switches to an exponent from a million seconds on, so 1000000 s becomes "1e+06 s" and 1234567 ms becomes "1234.57 s". A negative time-out, which the header allows as any value of the user's, is shown as "-0.005 s" for -5 ms, although waits treat it as 0. The decimal point also depends on the program's locale.

I build the text from whole seconds and the remaining milliseconds instead, after clamping to the range between 0 and kMaxWait. For 2500 ms the quotient is 2 and the rest is 500, whose digits lose their trailing zeros, so the result is still "2.5 s". For 50 ms the digits are "050" and the result is "0.05 s", as today. The two odd examples become "1000000 s" and "1234.567 s", and -5 ms becomes "0 s". A larger precision for %g would cure the exponent but not the locale or the negative value. snprintf is no longer needed, so the cstdio include goes too.

No declaration has to change, which matters because other files include the header: all new state is local to a function. The description at the top of the file says that silence is counted from _receivedAt and does not say which limit an error names. I extend it so that it covers SendSome and the order of the limits, since those are the rules a later reader could break.

Tests should pin down the causes and not only the exception type. One can call SendSome again after the call's end with a server that reads everything, and expect kTimedOut with WasSent true. Another can hold the client up in a signal handler until after the end while the server writes, and expect ReceiveUntil to return true. A third can let a short caller limit and the silence limit both pass during such a hold-up and expect false with an open descriptor. The texts for 2500 ms and for a negative time-out can be checked through the errors they appear in. The system's own connect time-out is hard to provoke quickly, so I would leave that one to review.

@@ -1,7 +1,10 @@
 /*
  * Opens one connection, to the given address or to the service found by label, and gives
  * non-blocking sends and line reads over it. Every wait is a poll(2) in Await, bounded by the
- * call's end that StartCall sets and by the silence time-out counted from _receivedAt. Bytes
+ * call's end that StartCall sets and by the silence time-out, which ReceiveUntil counts from
+ * _receivedAt. Of the limits that bound a wait, the one that ends first decides what becomes of
+ * it and is named by the error, however late the wait returns. SendSome looks at the call's end
+ * by itself, as a server that takes everything at once never makes it wait. Bytes
  * gather in a LineBuffer, and TakeLine counts each message's lines against _maxMessageBytes from
  * StartMessage on. Each failure goes through Fail, which closes the descriptor before it throws,
  * so later calls of StartCall throw kLost.
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -62,10 +64,18 @@
 }
 
 std::string ShowSeconds(Milliseconds time) {
-  char text[32];
+  // As the waits count it: a negative time is 0, and a huge one is kMaxWait.
+  const Milliseconds::rep count = std::clamp(time, Milliseconds(0), kMaxWait).count();
+  std::string text = std::to_string(count / 1000);
+  const Milliseconds::rep rest = count % 1000;
+  if (rest != 0) {
+    // The 1000 keeps leading zeros: 50 gives "1050", of which "05" is left.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
   // E.g. 2500 ms gives "2.5 s".
-  std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000);
-  return text;
+  return text + " s";
 }
 
 // Of a line of a list or of settings text, as it is spelled.
@@ -122,9 +132,14 @@
   if (_descriptor >= 0) return;
   // Fail does not return, so only one of these throws. A TCP endpoint gets the dropped hint, a
   // Unix path the busy hint.
-  if (result.error == ETIMEDOUT)
-    Fail(Reason::kTimedOut, "the server at " + _address + " took no connection within " + ShowSeconds(limit),
+  if (result.error == ETIMEDOUT) {
+    // The system gives up after a time of its own, with the same error. When the deadline has not
+    // passed yet, it was that, and the text may not name the limit.
+    const bool isLimitOver = deadline.GetPollTimeout() == 0;
+    const std::string cause = isLimitOver ? " within " + ShowSeconds(limit) : ": " + result.reason;
+    Fail(Reason::kTimedOut, "the server at " + _address + " took no connection" + cause,
          endpoint.path.empty() ? kDroppedHint : kBusyHint);
+  }
   if (osa::IsShortage(result.error))
     Fail(Reason::kNoResources, "no connection to " + _address + " can be made: " + result.reason);
   Fail(Reason::kUnreachable, "no server at " + _address + ": " + result.reason);
@@ -159,6 +174,10 @@
 }
 
 size_t LineSocket::SendSome(std::string_view rest) {
+  // While the server takes all that it is offered, nothing below waits, and so nothing else would
+  // see that the call is over. The first bytes of a call are sent even when its time is over, as
+  // its first ReceiveUntil reads even then.
+  if (_wasSent && _end && Clock::now() >= *_end) FailTimedOut(*_timeouts.call);
   while (true) {
     const ssize_t count =
         send(_descriptor, rest.data(), std::min(rest.size(), kSendBytes), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -210,18 +229,22 @@
   // Counts from the last bytes of any call.
   const Clock::time_point silent = After(_receivedAt, _timeouts.silence);
   // The call's end caps the given one, and stands in when none is given.
-  if (_end) end = std::min(*_end, end.value_or(*_end));
+  const bool isCallSooner = _end && *_end <= end.value_or(*_end);
+  if (isCallSooner) end = _end;
   // True only after this call received something, so the first ReceiveUntil reads even when time
   // is over.
   const bool isOver = _hasReceived && end && Clock::now() >= *end;
   // Without a begun message, only "end" bounds the wait; with neither, it waits for ever.
-  if (!isOver && Await(POLLIN, hasMessageBegun ? std::min(silent, end.value_or(silent)) : end) != 0) {
+  const bool isSilenceSooner = hasMessageBegun && silent <= end.value_or(silent);
+  if (!isOver && Await(POLLIN, isSilenceSooner ? silent : end) != 0) {
     ReceiveSome();
     return true;
   }
-  // Silence fails only a begun message; otherwise false lets the caller go on.
-  if (hasMessageBegun && !isOver && Clock::now() >= silent) FailTimedOut(_timeouts.silence);
-  if (hasMessageBegun && _end && Clock::now() >= *_end) FailTimedOut(*_timeouts.call);
+  // The cause is the limit that came first. The clock can't tell it any more: when the process was
+  // held up, the others may have passed as well. Silence and the end of the call fail only a begun
+  // message; otherwise, and at the caller's own end, false lets the caller go on.
+  if (isSilenceSooner && !isOver) FailTimedOut(_timeouts.silence);
+  if (hasMessageBegun && isCallSooner) FailTimedOut(*_timeouts.call);
   return false;
 }
 
@@ -258,8 +281,10 @@
     const int count = poll(&wait, 1, end ? PollTimeout(*end) : -1);
     if (count > 0) return wait.revents;
     if (count < 0 && errno != EINTR) FailLost();
-    // After a signal or an early return, the loop waits again for the time that is left.
-    if (end && Clock::now() >= *end) return 0;
+    // After a signal or an early return, the loop waits again for the time that is left. Only a
+    // poll that was not interrupted may find that time is over: while a signal was handled,
+    // something may have come, and then one more poll, which does not wait, sees it.
+    if (count == 0 && end && Clock::now() >= *end) return 0;
   }
 }
 
